Tie child list order to the index constants at compile time.

The metadata node constructors create their child lists in a fixed order, and other code reaches those lists through constants such as `OIDUnique` or `glTrigger`. Today only comments keep the two in step. If someone reorders the lists or inserts a constant in the middle, the program still builds and then reads the wrong list at run time.

Where a constructor's lists have named index constants, a list standing at a different position from its constant should break the build. Run-time behaviour, list order and list contents must stay as they are.

The constructors build their child lists with a run of `AddChildList` calls, and the index of a list is simply the number of lists added before it. Nothing in those calls mentions the index constant that the rest of the code uses for the list. The link between the fifth call in `TMetaTable` and `OIDUnique` exists only in the reader's head and in the comment at the top, which says that the order and the constants must change together.

That matters because the constants are used directly as positions. The typed accessors in the headers, such as `Uniques` and `Views`, pass their constant to `ChildAt`, which fetches the node and applies a `static_cast`. If the list at that position holds another class, the cast is simply wrong and nothing reports it. `AddChild` does compare the class and raises an exception, but only at run time, and `AddChildFromStream` builds whatever class the list names.

Take a concrete slip in the `TMetaTable` constructor: someone swaps the `TMetaUnique` and `TMetaIndex` lines. List 4 then holds indices and list 5 holds unique constraints. The present lines compile without complaint, `OIDUnique` still says 4, and a table read from a stream hands out `TMetaIndex` objects as `TMetaUnique`.

The slip can also come from the other side. Suppose a new constant is inserted ahead of `OIDView`, and the `TMetaDatabase` constructor is not touched. `OIDView` moves from 2 to 3, while the view list stays the third one added, at position 2. The accessor for views now reads the procedure list. Again the present lines build, because no expression in the constructor depends on the constant.

The remedy is to write the constant and the node class side by side and let the compiler compare the constant with the position. Each affected constructor gets a local `kLists` array whose entries hold an index and a pointer to the matching `MetaClassOf` function. A `static_assert` passes the array to `ListsMatchIndexes`, and a loop then hands the entries to `AddChildList` in array order.

With the swapped table example, the entry at position 4 is the one for `OIDIndex`, whose value is 5, so `ListsMatchIndexes` returns false and the build stops in the `TMetaTable` constructor. With the inserted constant, the third entry of the database layout carries 3 where 2 is expected, and the build stops there instead. For the layouts as they stand, every entry matches, so the assertion holds and the loop makes the same calls in the same order as today.

I considered a run-time check that compares `ChildListCount()` with the constant before each call. It would need no array, but it would fire only when a node of that class is created, and it would add work to every construction. A table can have hundreds of columns and dozens of grants, so the object grant constructor probably runs often. The mismatch is fully known at compile time, so that is where it belongs.

Another possibility is to assign by index, so that entries could be written in any order. That would mean resizing `ChildLists` and placing each list by its constant. I prefer to keep `AddChildList` as the single way to create a list, because then the order in the source is still the real order and a reader does not have to sort anything mentally.

The entry stores a function pointer instead of the `TMetaNodeClass` pointer itself, because `MetaClassOf` is not declared `constexpr` and so cannot be called while a constant array is being initialised. The address of the function is a constant expression, so the array can be `constexpr`, and the loop calls the function when the node is constructed. The descriptor obtained is the same object as before, which matters because `CheckChildClass` compares descriptors by address.

The index constants have to be usable in constant expressions for this to compile. They are probably plain unscoped enumerators, since the code converts them to `int` implicitly, and the `gl` ones certainly are. An enumerator with a small non-negative value fits an `int` entry in a braced initialiser without a narrowing error.

The check has limits, and the comment on `ListsMatchIndexes` should state the one that could mislead. It compares positions, not classes, so an entry that pairs `OIDUnique` with `TMetaIndex` still passes. Having the two names on one line makes such a mistake easy to see in review. A constant added after the last one, with no list to go with it, also passes, but using it raises the existing list index error instead of reaching a wrong list.

The assertion must not be read as permission to reorder freely. The tree's stream form writes the child lists one after another in list order, so moving an entry together with its constant would satisfy the compiler and still change the layout of saved schemas. I put that warning in the same comment, because someone who has just fixed a failed assertion will be reading it.

`TMetaUDF` and `TMetaRole` have a single list each, and I give them the same form. The assertion then says that `OIDUDFField` and `OIDRoleGrant` are 0, which is exactly what their accessors rely on. `TMetaRoleGrant` keeps its direct call, because its only list is documented as list 0 and has no constant of its own to compare. The comments at the top, on `AddChildList` and in the database constructor need rewording, since they describe the order as something that only the calls define.

The positive case needs no new test: compiling the file is the test. A run-time test is still useful to show that nothing moved, for example by checking that a new `TMetaTable` has 9 child lists and that `ChildListClass(OIDUnique)` equals `MetaClassOf<TMetaUnique>()`. The same check on a `TMetaView` with its 4 lists, and on an object grant with its 5, would also cover the class pairing that the assertion leaves to the reader.

@@ -19,7 +19,8 @@
 // Provides the shared machinery of the metadata tree: a growable byte buffer with low-byte-first
 // integers, identifier quoting, nodes that own typed child lists, and the assembly of DDL text.
 // Constructors fix the order of the child lists, and other code addresses those lists by position,
-// so the order and the index constants must change together. DDL is appended to one string, a
+// mostly through index constants. A constructor whose lists have such constants pairs the two, and
+// the compiler checks that they agree. DDL is appended to one string, a
 // node's own text first and then that of chosen child lists. Keys and domains are stored as
 // positions and resolved by walking up Owner to the table or database.
 [[noreturn]] void RaiseStreamReadError() { throw Exception("Stream read error"); }
@@ -260,7 +261,8 @@
 TMetaNodeKind TMetaNode::GetNodeKind() const { return nkNode; }
 
 // A list's index is the number of lists added before it, so the order of these calls in a
-// constructor defines what each index means.
+// constructor defines what each index means. Where the lists have index constants, the constructor
+// adds them from a layout that ListsMatchIndexes has checked against those constants.
 void TMetaNode::AddChildList(const TMetaNodeClass* nodeClass) {
   ChildLists.push_back(TMetaChildList{{}, nodeClass});
 }
@@ -370,17 +372,48 @@
 // ---------------------------------------------------------------------------
 // Constructors of the classes with child lists
 
+namespace {
+
+// One child list in the layout of a class: the index constant by which other code reaches the
+// list, and the function that gives the class of node it holds. The function is stored rather than
+// its result because MetaClassOf cannot be called in a constant expression.
+struct TChildListEntry {
+  int Index;
+  const TMetaNodeClass* (*NodeClass)();
+};
+
+// True when every entry stands at the position its constant names. AddChildList numbers the lists
+// in the order they are added, so only such a layout puts each list where its constant points.
+// Constants of 0, 2 and 1 give false at the second entry. Used in a static_assert beside each
+// layout, so that a list and a constant out of step stop the build.
+//
+// Only positions are compared: whether the class is the right one for the constant is left to the
+// reader. Nor is the order free to change when both sides move together, since the schema stream
+// holds the lists in this order too.
+template <size_t N>
+constexpr bool ListsMatchIndexes(const TChildListEntry (&lists)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (lists[i].Index != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 TMetaDatabase::TMetaDatabase() : TMetaNode(nullptr) {
-  // Domains come ahead of tables, and table columns refer to them by position in this list.
-  // Reordering these calls changes the meaning of each list index used for the database.
-  AddChildList(MetaClassOf<TMetaDomain>());
-  AddChildList(MetaClassOf<TMetaTable>());
-  AddChildList(MetaClassOf<TMetaView>());
-  AddChildList(MetaClassOf<TMetaProcedure>());
-  AddChildList(MetaClassOf<TMetaGenerator>());
-  AddChildList(MetaClassOf<TMetaException>());
-  AddChildList(MetaClassOf<TMetaUDF>());
-  AddChildList(MetaClassOf<TMetaRole>());
+  // Domains come ahead of tables, and table columns refer to them by position in the domain list.
+  static constexpr TChildListEntry kLists[] = {
+      {OIDDomain, MetaClassOf<TMetaDomain>},
+      {OIDTable, MetaClassOf<TMetaTable>},
+      {OIDView, MetaClassOf<TMetaView>},
+      {OIDProcedure, MetaClassOf<TMetaProcedure>},
+      {OIDGenerator, MetaClassOf<TMetaGenerator>},
+      {OIDException, MetaClassOf<TMetaException>},
+      {OIDUDF, MetaClassOf<TMetaUDF>},
+      {OIDRole, MetaClassOf<TMetaRole>},
+  };
+  static_assert(ListsMatchIndexes(kLists));
+  for (const TChildListEntry& entry : kLists) AddChildList(entry.NodeClass());
   // Every database holds its own copy of the words, which QuoteName searches for the nodes below
   // it.
   InsertReservedWords(Keywords);
@@ -390,15 +423,19 @@
 TMetaDatabase::~TMetaDatabase() = default;
 
 TMetaTable::TMetaTable(TMetaNode* owner) : TMetaBaseTable(owner) {
-  AddChildList(MetaClassOf<TMetaTableField>());
-  AddChildList(MetaClassOf<TMetaPrimary>());
-  AddChildList(MetaClassOf<TMetaForeign>());
-  AddChildList(MetaClassOf<TMetaTrigger>());
-  AddChildList(MetaClassOf<TMetaUnique>());
-  AddChildList(MetaClassOf<TMetaIndex>());
-  AddChildList(MetaClassOf<TMetaCheck>());
-  AddChildList(MetaClassOf<TMetaTableGrant>());
-  AddChildList(MetaClassOf<TMetaFieldGrant>());
+  static constexpr TChildListEntry kLists[] = {
+      {OIDTableField, MetaClassOf<TMetaTableField>},
+      {OIDPrimary, MetaClassOf<TMetaPrimary>},
+      {OIDForeign, MetaClassOf<TMetaForeign>},
+      {OIDTableTrigger, MetaClassOf<TMetaTrigger>},
+      {OIDUnique, MetaClassOf<TMetaUnique>},
+      {OIDIndex, MetaClassOf<TMetaIndex>},
+      {OIDCheck, MetaClassOf<TMetaCheck>},
+      {OIDTableGrant, MetaClassOf<TMetaTableGrant>},
+      {OIDTableFieldGrant, MetaClassOf<TMetaFieldGrant>},
+  };
+  static_assert(ListsMatchIndexes(kLists));
+  for (const TChildListEntry& entry : kLists) AddChildList(entry.NodeClass());
   // Grant lists stand at different positions in tables and views. Keeping the position in a member
   // lets Grants and FieldGrants in TMetaBaseTable serve both.
   GrantListIndex = OIDTableGrant;
@@ -406,10 +443,14 @@
 }
 
 TMetaView::TMetaView(TMetaNode* owner) : TMetaBaseTable(owner) {
-  AddChildList(MetaClassOf<TMetaField>());
-  AddChildList(MetaClassOf<TMetaTrigger>());
-  AddChildList(MetaClassOf<TMetaTableGrant>());
-  AddChildList(MetaClassOf<TMetaFieldGrant>());
+  static constexpr TChildListEntry kLists[] = {
+      {OIDViewField, MetaClassOf<TMetaField>},
+      {OIDViewTrigers, MetaClassOf<TMetaTrigger>},
+      {OIDViewGrant, MetaClassOf<TMetaTableGrant>},
+      {OIDViewFieldGrant, MetaClassOf<TMetaFieldGrant>},
+  };
+  static_assert(ListsMatchIndexes(kLists));
+  for (const TChildListEntry& entry : kLists) AddChildList(entry.NodeClass());
   // Must name the positions of the two grant lists added just above, or the shared accessors would
   // reach into the wrong list.
   GrantListIndex = OIDViewGrant;
@@ -419,17 +460,25 @@
 // Input and output parameters are kept in separate lists, so each kind has its own positions
 // starting at 0.
 TMetaProcedure::TMetaProcedure(TMetaNode* owner) : TMetaNode(owner) {
-  AddChildList(MetaClassOf<TMetaProcInField>());
-  AddChildList(MetaClassOf<TMetaProcOutField>());
-  AddChildList(MetaClassOf<TMetaProcedureGrant>());
+  static constexpr TChildListEntry kLists[] = {
+      {OIDProcFieldIn, MetaClassOf<TMetaProcInField>},
+      {OIDProcFieldOut, MetaClassOf<TMetaProcOutField>},
+      {OIDProcedureGrant, MetaClassOf<TMetaProcedureGrant>},
+  };
+  static_assert(ListsMatchIndexes(kLists));
+  for (const TChildListEntry& entry : kLists) AddChildList(entry.NodeClass());
 }
 
 TMetaUDF::TMetaUDF(TMetaNode* owner) : TMetaNode(owner) {
-  AddChildList(MetaClassOf<TMetaUDFField>());
+  static constexpr TChildListEntry kLists[] = {{OIDUDFField, MetaClassOf<TMetaUDFField>}};
+  static_assert(ListsMatchIndexes(kLists));
+  for (const TChildListEntry& entry : kLists) AddChildList(entry.NodeClass());
 }
 
 TMetaRole::TMetaRole(TMetaNode* owner) : TMetaNode(owner) {
-  AddChildList(MetaClassOf<TMetaRoleGrant>());
+  static constexpr TChildListEntry kLists[] = {{OIDRoleGrant, MetaClassOf<TMetaRoleGrant>}};
+  static_assert(ListsMatchIndexes(kLists));
+  for (const TChildListEntry& entry : kLists) AddChildList(entry.NodeClass());
 }
 
 TMetaRoleGrant::TMetaRoleGrant(TMetaNode* owner) : TMetaGrant(owner) {
@@ -441,11 +490,15 @@
 
 // Accepts five kinds of grantee, each in its own list, whereas a role grant holds users only.
 TMetaObjectGrant::TMetaObjectGrant(TMetaNode* owner) : TMetaGrant(owner) {
-  AddChildList(MetaClassOf<TMetaUserGrantee>());
-  AddChildList(MetaClassOf<TMetaRoleGrantee>());
-  AddChildList(MetaClassOf<TMetaProcedureGrantee>());
-  AddChildList(MetaClassOf<TMetaTriggerGrantee>());
-  AddChildList(MetaClassOf<TMetaViewGrantee>());
+  static constexpr TChildListEntry kLists[] = {
+      {glUser, MetaClassOf<TMetaUserGrantee>},
+      {glRole, MetaClassOf<TMetaRoleGrantee>},
+      {glProcedure, MetaClassOf<TMetaProcedureGrantee>},
+      {glTrigger, MetaClassOf<TMetaTriggerGrantee>},
+      {glView, MetaClassOf<TMetaViewGrantee>},
+  };
+  static_assert(ListsMatchIndexes(kLists));
+  for (const TChildListEntry& entry : kLists) AddChildList(entry.NodeClass());
   if (owner != nullptr) Name = owner->Name;
 }
 
